A run works through a fandom page by page, and `vxAO3Search::GetIndexUrl` supplies the listing URL for each page, so any text it reuses between pages makes that path cheaper. The tests do not yet make such a speed-up safe. The listing cases set the options and then the order before they check a URL, so a URL left stale by a single setter would pass. Please pin the URLs across repeated and out-of-order pages, single option changes, the move to another fandom, a restarted walk, the headers and a reloaded search. Program behaviour stays as it is.

The path that matters here is `GetIndexUrl`. The search hands out the listing URL of each page of a run, and for one fandom with fixed options only the page parameter differs between those URLs. The sort column, the option keys and the encoded tag are the same text each time, so that text is the obvious thing to build once and reuse. This file is a test file, though, so the speed-up itself does not belong here. What belongs here is the set of checks that lets somebody make it without handing out a wrong URL.

The present checks are weaker than they look for that purpose. In the loop of the listing cases, `SetSearchOptions` runs first, `SetOrder` runs straight after it, and then one URL is compared. Suppose a kept prefix is refreshed in `SetOrder` but forgotten in `SetSearchOptions`. The loop still passes, because `SetOrder` always follows and repairs the prefix. In a run, the user would get works for the previous rating or tags, with nothing to show that the URL is stale.

The loop also asks for each URL once. A prefix that accidentally takes in the page parameter would show up only when a second page is requested under the same settings. I therefore ask for `c.page`, then for `c.page + 1`, which must differ from the expected text, and then for `c.page` again, which must match as before. This applies to each row and leaves the existing comparison untouched.

For the rest I want one helper in the fixture, because the same page sequence is needed after every change. `ExpectPageUrls` takes the tail that follows the page parameter and asks for pages 1, 2, 20, 2 and 1. Going up and back down catches both a page number that sticks and one that is appended twice. Page 1 carries no page parameter, so the helper leaves it out there and otherwise expects `&page=` with the number. The trace holds the tail, so a failure says which state of the search it belongs to.

The new test then changes one thing at a time. With order 0 and no options, page 2 must give the start, then `&page=2&work_search[sort_column]=created_at&tag_id=Naruto`. After `SetOrder(6)` alone, the same page must give `kudos_count` in place of `created_at`. After `SetSearchOptions(3, 0, 0, "", false)` alone, `&work_search[rating_ids][]=12` must appear while `kudos_count` stays. A prefix refreshed only by `SetOrder` would still lack the rating at that point, so the test fails where the present loop would not.

I go on with the orientation, the warning, the extra tags and the complete flag, each on its own and with the others back at zero. That way every step also proves that the previous key has gone. I do not combine the tags with the complete flag, because the order of those two keys is not something this test needs to settle. The indices and ids are ones the listing cases already use, so I introduce no new assumption about the option tables.

Moving to another fandom is the other way a kept prefix goes stale, and no setter is involved in it. With the complete flag still set, the second fandom must give its own encoded tag together with that flag. After the last fandom there is no current one, and the URL must be empty for page 1 and page 2 alike, since reused text must not outlive the fandom it describes. `ResetIndex` followed by `NextIndex` must then give the first fandom's URLs again.

The headers deserve a check of their own. They are compared against `url`, which is the URL of page 1, but at present page 1 is also the last page asked for before that comparison. If the headers ever picked up the most recently built URL, the test would not notice. Asking for page 7 in between, and checking that its URL differs yet ends in the same encoded fandom, makes the existing header comparisons cover that case without altering them.

A search read from a record gets its options without any setter call, so it is one more route to a stale prefix. The present lines apply the selection of `back` and count two categories, but they ask it for no URL. I step both searches to their first fandom, check that `back` stands on Naruto, and compare pages 1 to 3. The name check matters, because two empty URLs would otherwise compare equal.

I considered measuring time instead, but a timing threshold depends on the machine and says nothing about correctness. Counting how often the tag is encoded would need a hook in the program, which this file cannot add. Exact URLs are the contract that any faster version has to keep, and the URL function as declared is const, so repeated calls should already satisfy every one of these checks.

@@ -23,6 +23,17 @@
     search_.GetSelector()->AddCategory("Anime & Manga", "Naruto", false);
     search_.GetSelector()->AddCategory("Books & Literature", "Harry Potter - J. K. Rowling", false);
   }
+  // A run asks for one listing URL per page, and only the page parameter differs between them. This
+  // asks for pages of the current fandom upwards and back down again; each URL must be url_start, its
+  // own page parameter (none for page 1) and the given tail.
+  void ExpectPageUrls(const wxString& tail) {
+    SCOPED_TRACE(tail.utf8_string());
+    for (unsigned long page : {1ul, 2ul, 20ul, 2ul, 1ul}) {
+      const wxString part = page == 1 ? wxString() : wxString::Format("&page=%lu", page);
+      EXPECT_EQ(search_.GetIndexUrl(page), ao3con::url_start() + part + tail);
+    }
+  }
+
   ao3worktest::ScopedCatalogue catalogue_;
   vxAO3Search search_;
 };
@@ -89,6 +100,9 @@
     search_.SetSearchOptions(c.rating, c.orientation, c.warning, wxString::FromUTF8(c.tags), c.complete);
     search_.SetOrder(c.order);
     EXPECT_EQ(search_.GetIndexUrl(c.page), start + c.rest);
+    // Asking for the next page in between leaves this page's URL as it was.
+    EXPECT_NE(search_.GetIndexUrl(c.page + 1), start + c.rest);
+    EXPECT_EQ(search_.GetIndexUrl(c.page), start + c.rest);
   }
   // The options go back to their zero indices before the walk moves on, so the second fandom's URL
   // carries only the sort column and its tag.
@@ -99,6 +113,37 @@
   EXPECT_EQ(search_.GetIndexUrl(1),
             start + "&work_search[sort_column]=created_at&tag_id=Harry+Potter+-+J*d*+K*d*+Rowling");
   EXPECT_NE(search_.GetCatHeader().Find(">Harry Potter - J. K. Rowling</a></b></font><br>\n"), wxNOT_FOUND);
+}
+
+// URLs are asked for before and after each single change, so text that was reused from an earlier
+// page would show up here. Only one setter is called at a time: SetOrder keeps the options and
+// SetSearchOptions keeps the order.
+TEST_F(AO3SearchTest, PageUrlsFollowEachChange) {
+  search_.ApplySelection();
+  ASSERT_TRUE(search_.NextIndex());
+  ExpectPageUrls("&work_search[sort_column]=created_at&tag_id=Naruto");
+  search_.SetOrder(6);
+  ExpectPageUrls("&work_search[sort_column]=kudos_count&tag_id=Naruto");
+  search_.SetSearchOptions(3, 0, 0, "", false);
+  ExpectPageUrls("&work_search[sort_column]=kudos_count&work_search[rating_ids][]=12&tag_id=Naruto");
+  search_.SetSearchOptions(0, 4, 0, "", false);
+  ExpectPageUrls("&work_search[sort_column]=kudos_count&work_search[category_ids][]=116&tag_id=Naruto");
+  search_.SetSearchOptions(0, 0, 4, "", false);
+  ExpectPageUrls("&work_search[sort_column]=kudos_count&work_search[warning_ids][]=14&tag_id=Naruto");
+  search_.SetSearchOptions(0, 0, 0, "Angst. Why?", false);
+  ExpectPageUrls("&work_search[sort_column]=kudos_count&work_search[other_tag_names]=Angst*d*+Why*q*&tag_id=Naruto");
+  search_.SetSearchOptions(0, 0, 0, "", true);
+  ExpectPageUrls("&work_search[sort_column]=kudos_count&work_search[complete]=1&tag_id=Naruto");
+  // The next fandom keeps the options and brings its own tag.
+  ASSERT_TRUE(search_.NextIndex());
+  ExpectPageUrls("&work_search[sort_column]=kudos_count&work_search[complete]=1&tag_id=Harry+Potter+-+J*d*+K*d*+Rowling");
+  // Past the last fandom there is no URL for any page; a restarted walk gives the first fandom's again.
+  EXPECT_FALSE(search_.NextIndex());
+  EXPECT_EQ(search_.GetIndexUrl(1), "");
+  EXPECT_EQ(search_.GetIndexUrl(2), "");
+  search_.ResetIndex();
+  ASSERT_TRUE(search_.NextIndex());
+  ExpectPageUrls("&work_search[sort_column]=kudos_count&work_search[complete]=1&tag_id=Naruto");
 }
 
 // The fandom name is encoded one way for the query and another way for the HTML. In the query, '&'
@@ -114,6 +159,10 @@
   ASSERT_EQ(search_.GetCatName(), "Foo & Bar, Baz; Qux");
   const wxString url = search_.GetIndexUrl(1);
   EXPECT_TRUE(url.EndsWith("&tag_id=Foo+*a*+Bar,+Baz%3B+Qux")) << url;
+  // Both headers link to page 1, also when a later page's URL was the last one asked for.
+  const wxString later = search_.GetIndexUrl(7);
+  EXPECT_NE(later, url);
+  EXPECT_TRUE(later.EndsWith("&tag_id=Foo+*a*+Bar,+Baz%3B+Qux")) << later;
   EXPECT_EQ(search_.GetCatHeader(), "<font size=+2><b>Category : <a href=\"" + url +
                                         "\">Foo &amp; Bar, Baz; Qux</a></b></font><br>\n<font color=\"green\">" + url +
                                         "</font><br>\n");
@@ -142,6 +191,12 @@
   EXPECT_TRUE(back.GetCompletedValue());
   back.ApplySelection();
   EXPECT_EQ(back.GetNumCats(), 2);
+  // The options that were read, not set, reach the URLs of every page as well.
+  search_.ApplySelection();
+  ASSERT_TRUE(search_.NextIndex());
+  ASSERT_TRUE(back.NextIndex());
+  EXPECT_EQ(back.GetCatName(), "Naruto");
+  for (unsigned long page = 1; page <= 3; ++page) EXPECT_EQ(back.GetIndexUrl(page), search_.GetIndexUrl(page));
 
   const wxString text = wxString::FromUTF8(vxtest::ReadFileBytes("search.vss"));
   struct Case {
